When a check on a PDF fails, the evidence is usually gone. The word boxes from pdftotext and the page listing from pdfinfo exist only in memory, the image from pdftoppm is deleted with its temporary folder, and a page-turned copy lies wherever the test put it. I want to set the environment variable PDFCHECK_KEEP to a folder and find there what each successful tool run produced, under names that show the process, the order and the document and don't overwrite earlier files. The test log should say where each file went. Trouble with keeping files must not change a check's result, and without the variable everything behaves as it does today.

The functions here run a command line tool, read its result and hand back numbers. What the tool produced is dropped on the way. `pdfWords` holds the XML in a local `QByteArray`, `pdfInfo` does the same with its text, and `pdfRender` lets pdftoppm write into a `QTemporaryDir` that disappears on return. When a check then says that a word sits in the wrong place or that the ink is off centre, there is nothing left to open and look at.

The callers make this matter. An end-to-end test renders a strip of a card at 600 dpi with `pdfRender` and passes the image to `pdfInk`, and others look up words after `pdfWords`. The PDFs they inspect are probably created in temporary folders as well, so repeating the command by hand after a failure is often not possible either.

Part of the need lies in the error messages. If the image cannot be loaded, the reason is "pdftoppm wrote no readable image for" followed by the path, and the file that could explain it is deleted a moment later. So the result has to be kept before it is interpreted. Keeping it only after successful parsing or loading would miss the most interesting cases.

An environment variable suits this better than a parameter. The signatures are declared in the header and used by many tests, and the wish to keep files belongs to one run, not to one call. With `PDFCHECK_KEEP` a developer can switch it on for a single test program, or for a whole suite on a build machine, without recompiling anything.

I considered doing the work centrally in `runPoppler`, since it starts all four tools. It knows only a program name and a list of arguments, though. It cannot tell which argument is the document, and for pdftoppm and qpdf the useful result is a file and not standard output. The four calling functions know exactly what they got, so each one makes a single call to a small helper right after its tool has succeeded.

There are two kinds of result, so there are two helpers. `keepOutput` writes bytes that came through standard output, and `keepCopy` copies a file that a tool wrote. Both get their target from `keepPath` and report through `reportKept`, so the naming and the log lines are decided in one place each.

The name has to answer which process, which step and which document. I put the process id first, then a running number padded to three digits, then the base name of the PDF, then what the file is. Sorting the folder by name therefore keeps the files of one process together, in the order of the calls up to 999. Test programs that run in parallel do not collide, because their process ids differ.

The process id alone does not protect an older run. Ids get reused, and in a container a test program may well get the same small id every time. `QFile::copy` refuses to overwrite an existing file, while opening for writing would silently truncate it. `keepPath` therefore goes on counting until the name is free, which covers both helpers.

Take `pdfWords` on `/tmp/a/job.pdf`, in a process with id 4711 and with the variable set to `/tmp/keep`. Under the present lines the XML is parsed and lost. Under the new lines the same XML is first written to `/tmp/keep/4711-001-job-pdftotext.xml`. The later call to `pdfInfo`, which supplies the rotations, then leaves `4711-002-job-pdfinfo.txt`. The list of pages that the caller receives is the same in both cases.

For a rendered region the name must also carry the geometry, because a strip of pixels says nothing about its place on the page. With a region starting at 10 mm and 20 mm, page 1 and 100 dpi, the offsets are 39.37 and 78.74 pixels, which round to 39 and 79. Today pdftoppm gets `-x 39` and `-y 79`, and the image vanishes after loading. In future it gets the same arguments, and the image also stays as a file ending in `page1-100dpi-x39-y79.pgm`. I compute the two offsets once and use them for both the arguments and the name, so the two cannot disagree.

`pdfTurnPages` is slightly different, because its result already lies at a path that the caller chose. That folder may be temporary too, and the turned pages are what the later checks look at, so a copy is worth having. qpdf counts as successful there whenever `runPoppler` returns true. When it returns false, the function still returns false with the same reason and keeps nothing.

Keeping files is an aid to diagnosis, so it must not decide whether a test passes. If the folder cannot be created or a write fails, the helpers issue a `qWarning` and the check carries on. I prefer this to filling `*why` and returning false, because a full disk would then look like a faulty PDF. Each file that is kept gets a `qInfo` line with its path and the document, which lets a reader go from a failure in the log to the right file. When the variable is unset or empty, `keepFolder` returns an empty string and the helpers return at once, with no file and no log line.

One comment stops being accurate. `pdfUpright` says that no file is written when the first page already fits, but it calls `pdfInfo`, which can now leave a listing in the chosen folder. What remains true is that no turned copy is written, so the comment should say that. A relative folder in the variable is resolved against the current directory of each test program, which can differ between programs, so the comment on `keepFolder` recommends an absolute path.

A test should set the variable to a fresh temporary folder, call `pdfWords` on a small PDF, and expect one XML file and one text file there, with the same pages returned as without the variable. A second case should call `pdfRender` twice with the same arguments and expect two separate images, each equal to the one returned. A third should point the variable at a path that cannot be created, for instance one below an ordinary file, and expect the check to succeed all the same. With the variable unset, no file should appear at all.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PdfCheck.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,7 +19,8 @@
 // a failure into false with a reason in *why. pdfWords and pdfUpright both rely on the rotations
 // from pdfInfo. An image from pdfRender goes to pdfInk with the same region and dpi, or the
 // positions come out wrong. Page sizes and word boxes are in points, regions and ink in
-// millimetres.
+// millimetres. When the environment variable PDFCHECK_KEEP names a folder, whatever the tools
+// produced is kept there as well, for a look at it after a failed check.
 bool runPoppler(const QString& program, const QStringList& args, QByteArray* out, QString* why) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
@@ -45,6 +51,71 @@
     return true;
 }
 
+// The folder named by PDFCHECK_KEEP, or an empty string when nothing is to be kept. It is created
+// when it is missing. A relative path counts from the current directory of the test program, so an
+// absolute one is the better choice for a whole suite.
+QString keepFolder() {
+    const QString wanted = qEnvironmentVariable("PDFCHECK_KEEP");
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("PDFCHECK_KEEP: cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// A free path for the next file to keep, or an empty string when nothing is to be kept. `what`
+// ends the name and brings the file ending: job.pdf with "pdfinfo.txt" gives
+// 4711-002-job-pdfinfo.txt in process 4711, so that the files sort in the order of the calls.
+QString keepPath(const QString& pdf, const QString& what) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    static QAtomicInt counter;
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString name = QFileInfo(pdf).completeBaseName();
+    QString path;
+    // Process ids come round again, so a file of an earlier run may have the name already.
+    do {
+        const QString number = QStringLiteral("%1").arg(counter.fetchAndAddRelaxed(1) + 1, 3, 10,
+                                                        QLatin1Char('0'));
+        path = QStringLiteral("%1/%2-%3-%4-%5").arg(folder, pid, number, name, what);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Says in the test log where a file went, or why it could not be kept. An empty error means that
+// all went well. A failure is only a warning: keeping files must not change the result of a check.
+void reportKept(const QString& pdf, const QString& path, const QString& error) {
+    if (error.isEmpty())
+        qInfo("PDFCHECK_KEEP: %s is from %s", qPrintable(path), qPrintable(pdf));
+    else
+        qWarning("PDFCHECK_KEEP: cannot write %s: %s", qPrintable(path), qPrintable(error));
+}
+
+// Keeps what a tool printed about `pdf`.
+void keepOutput(const QString& pdf, const QString& what, const QByteArray& output) {
+    const QString path = keepPath(pdf, what);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(output) == output.size() &&
+                    file.flush();
+    reportKept(pdf, path, ok ? QString() : file.errorString());
+}
+
+// Keeps a copy of a file that a tool wrote from `pdf`.
+void keepCopy(const QString& pdf, const QString& what, const QString& written) {
+    const QString path = keepPath(pdf, what);
+    if (path.isEmpty())
+        return;
+    QFile file(written);
+    const bool ok = file.copy(path);
+    reportKept(pdf, path, ok ? QString() : file.errorString());
+}
+
 } // namespace
 
 // Compares whole words, case included. pdftotext splits at spaces, so a phrase of two words finds
@@ -69,6 +140,8 @@
     if (!runPoppler(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &xml, why))
         return false;
+    // Kept before it is read, so that unreadable output can be looked at too.
+    keepOutput(pdf, QStringLiteral("pdftotext.xml"), xml);
     // The old pages go only once pdftotext has succeeded; a failure before this leaves the
     // caller's list as it was.
     pages->clear();
@@ -126,6 +199,7 @@
                      QStringLiteral("100000"), pdf},
                     &out, why))
         return false;
+    keepOutput(pdf, QStringLiteral("pdfinfo.txt"), out);
     *info = PdfInfo();
     static const QRegularExpression size(
         QStringLiteral(R"(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
@@ -161,7 +235,11 @@
     const QString turn = QStringLiteral("--rotate=%1%2")
                              .arg(degrees >= 0 ? QStringLiteral("+") : QString())
                              .arg(degrees);
-    return runPoppler(QStringLiteral("qpdf"), {turn, pdf, out}, &ignored, why);
+    if (!runPoppler(QStringLiteral("qpdf"), {turn, pdf, out}, &ignored, why))
+        return false;
+    // The caller chose where the turned file lies, and that folder may be a temporary one.
+    keepCopy(pdf, QStringLiteral("turned%1.pdf").arg(degrees), out);
+    return true;
 }
 
 bool pdfRender(const QString& pdf, int page, const QRectF& regionMm, int dpi, QImage* image,
@@ -177,19 +255,24 @@
     const QString prefix = dir.path() + QStringLiteral("/region");
     QByteArray ignored;
     const QString p = QString::number(page);
+    const QString resolution = QString::number(dpi);
+    const QString x = QString::number(qRound(regionMm.x() * px));
+    const QString y = QString::number(qRound(regionMm.y() * px));
     if (!runPoppler(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-f"), p, QStringLiteral("-l"), p, QStringLiteral("-r"),
-                     QString::number(dpi), QStringLiteral("-x"),
-                     QString::number(qRound(regionMm.x() * px)), QStringLiteral("-y"),
-                     QString::number(qRound(regionMm.y() * px)), QStringLiteral("-W"),
-                     QString::number(qRound(regionMm.width() * px)), QStringLiteral("-H"),
-                     QString::number(qRound(regionMm.height() * px)), QStringLiteral("-gray"),
-                     QStringLiteral("-singlefile"), pdf, prefix},
+                     resolution, QStringLiteral("-x"), x, QStringLiteral("-y"), y,
+                     QStringLiteral("-W"), QString::number(qRound(regionMm.width() * px)),
+                     QStringLiteral("-H"), QString::number(qRound(regionMm.height() * px)),
+                     QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, prefix},
                     &ignored, why))
         return false;
     // With -singlefile the name carries no page number, and -gray gives it the ending .pgm. The
     // image has to be loaded here because the folder is deleted on return.
-    if (!image->load(prefix + QStringLiteral(".pgm"))) {
+    const QString written = prefix + QStringLiteral(".pgm");
+    // The kept name says where the region was cut, in pixels: x39 at 100 dpi is 9.906 mm from the
+    // left edge of the page.
+    keepCopy(pdf, QStringLiteral("page%1-%2dpi-x%3-y%4.pgm").arg(p, resolution, x, y), written);
+    if (!image->load(written)) {
         *why = QStringLiteral("pdftoppm wrote no readable image for %1").arg(pdf);
         return false;
     }
@@ -251,8 +334,8 @@
     QSizeF first = info.sizesPt.value(0);
     if (((info.rotations.value(0) % 180) + 180) % 180 == 90)
         first.transpose();
-    // A page that already fits gives back the path it came with, and no file is written. A square
-    // page counts as portrait.
+    // A page that already fits gives back the path it came with, and no turned copy is written. A
+    // square page counts as portrait.
     if ((first.width() > first.height()) == landscape)
         return pdf;
     QString upright = pdf;
